The supervisor-call test image says it counts in `clobbered` every register an svc changed other than R0, but it looks at only some of them. R2, R3, R5, R6, R9 and R10 can come back wrong unnoticed, and R1 and R12 are compared only with each other. The floating-point registers are not looked at, although the svc #1 handler uses the FPU while the thread has values there.

Please make `clobbered` account for each of R1-R12 on every call, and for S0-S15 across svc #10 to svc #255. The recorded answers, EXC_RETURN values and CONTROL must keep their meaning.

The header comment promises that `clobbered` counts every register an svc changed other than R0. The macro does not keep that promise. It loads known values into R4-R11, but after the svc it compares only R4, R7, R8 and R11. R5, R6, R9 and R10 get a pattern that nothing reads back, and R2 and R3 are not examined at all.

R1 and R12 are covered only jointly. Before the svc the macro copies R1 into R12, and afterwards it subtracts one from the other. If one of them changes, the count starts at 1. If both change to different values, it is still 1, and if both come back with the same wrong value, it is 0. Take a call with `b` = 20 after which R1 and R12 both hold 0: the present lines compute 0 - 0 and count nothing. For a test of exception unstacking this is a poor blind spot, because R1 and R12 come back from the same frame.

The floating-point side has a larger hole. `useTheFpu` writes S2 only. The thread calls it with 0x3F800000 before svc #10, and the handler calls it with 1 during svc #1. So the handler overwrites a register the thread has in use, which is precisely the situation an extended frame exists for, yet the thread never reads S2 again. If the exception return failed to restore it, S2 would hold 1 instead of 0x3F800000 and `clobbered` would not move.

For the core registers I want each one compared with its own expected value. R4-R11 already have patterns, so R5, R6, R9 and R10 only need the comparison. R12 gets its own pattern, 0xCCCC, instead of a copy of R1. R1-R3 carry the arguments, so their expected values have to be kept somewhere the svc does not touch. The thread's stack is the natural place: pushing R0-R11 instead of R4-R11 leaves R1, R2 and R3 at offsets 4, 8 and 12 from SP.

That push also provides a scratch register. After the svc, R0 holds the answer, so I store it into its own stack slot and then use R0 for the expected values. The final pop of R0-R11 brings the answer back together with the caller's registers. Pushing twelve registers instead of eight moves SP by 48 bytes instead of 32. Both are multiples of 8, so the svc sees the same stack alignment as before and the frame gets no different padding. Saving only R1-R3 in addition would have made eleven words and changed that.

The order of the last two instructions matters as well. At present the count is moved into `changed` and R4-R11 are popped afterwards. The constraint on `changed` is a plain "=r", R0-R3 are taken by the other operands and R12 is in the clobber list, so the compiler may well pick one of R4-R11. In that case the pop destroys the count. Popping first and moving R12 afterwards is correct for any register the compiler chooses, since R12 is not in the pop list.

With these lines, the example in which R1 and R12 both return as 0 counts 2: 0 differs from 0xCCCC and 0 differs from the saved 20. A handler that damaged only R5 adds 1 where it adds 0 today. When everything is preserved, the first comparison sets R12 to 0, the others leave it alone, and `clobbered` stays as it was.

For the FPU, I let `useTheFpu` fill all of S0-S15 with consecutive values starting at its argument, and I add a function that counts how many no longer match. The thread's values run from 0x3F800000 to 0x3F80000F and the handler's from 1 to 16, so no register holds the same value on both sides. If svc #1 returned without restoring the registers, the count would rise by 16, and if just one were lost, by 1. Distinct values also catch registers restored from the wrong slot, which a single repeated value would miss.

It is tempting to put the FP comparison into the macro next to the others, but that would spoil the test. Executing an FP instruction sets CONTROL.FPCA, so the calls made before the first FP instruction would get extended frames and a different EXC_RETURN. The macro has to stay free of FP instructions.

Checking after each of the later calls is wrong for a subtler reason. If an exception return lost FPCA, the next call would stack a basic frame and its recorded EXC_RETURN would show it. An FP comparison in between would set FPCA again and hide the fault. The same holds for `controlAtEnd`. So I compare once, after CONTROL has been read and stored, and before PN0 is raised. One comparison is enough, because the thread does not rewrite S0-S15 after the fill, and a register lost in any of the four calls is still wrong at the end.

I add the result to `clobbered` rather than introducing another counter. The meaning stays the same, zero when nothing was disturbed, and whatever reads `clobbered` today probably expects exactly that, so it gains the stronger check without having to know a new symbol. PN0 rises slightly later, by the extra comparisons, which I do not expect to matter to anyone waiting for it.

Some details keep this sound. Both FPU functions stay out of line, so any stack they need is their own and `main` needs no locals in memory after its switch to the process stack. They use only single-register `vmov` transfers, the kind of instruction the image already executes in the other direction. The code between the fill and the comparison is integer work, so the compiler has no reason to touch S0-S15 itself. The handler must still avoid the FPU for svc #2, which it does, since `useTheFpu` is called only when `number` is 1.

A test should pin down that `clobbered` is 0 at the end, with the answers, the EXC_RETURN values and `controlAtEnd` as they are now. To see that the check bites, one can alter R5 or R2 in the stub around `answer` temporarily and expect a nonzero count, then do the same with the restoring of S0-S15 in whatever executes the image. The comments also have to follow: the header should name the registers that are counted, and the macro's comment should include R12 among those holding known values.

@@ -9,13 +9,14 @@
 //   svc #8    thread mode, process stack                    (LR 0xFFFFFFFD)
 //   svc #9    unprivileged, process stack                   (LR 0xFFFFFFFD)
 //   svc #10   the same after an FP instruction: extended frame (0xFFFFFFED)
-//   svc #1    the handler uses the FPU, then waits for SysTick (priority
+//   svc #1    the handler overwrites S0-S15, then waits for SysTick (priority
 //             0x40, above SVCall's 0xE0): SysTick's LR is 0xFFFFFFE1
 //   svc #2    waits without the FPU: SysTick's LR is 0xFFFFFFF1
 //   svc #255  clears CONTROL.nPRIV: the thread is privileged again
 // The thread keeps each answer in `answers`, counts in `clobbered` every
-// register an svc changed other than R0, keeps CONTROL after the last call
-// in `controlAtEnd` and raises PN0.
+// register of R1-R12 an svc changed, keeps CONTROL after the last call in
+// `controlAtEnd`, adds to `clobbered` every register of S0-S15 that lost the
+// value it had before svc #10, and raises PN0.
 #include "common/core_registers.h"
 #include "common/image.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// svc #number with R0-R3 = a, b, c, d and R4-R11 holding known values; the
+// svc #number with R0-R3 = a, b, c, d and R4-R12 holding known values; the
 // answer in R0 is returned, any other register found changed is counted.
 #define SUPERVISOR_CALL(number)                                                                      \
   [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {                                               \
@@ -36,19 +37,27 @@
     register uint32_t r3 __asm("r3") = d;                                                            \
     uint32_t changed;                                                                                \
     __asm volatile(                                                                                  \
-        "push {r4-r11}\n"                                                                            \
+        /* R1-R3 as passed stay at sp + 4, 8 and 12; the answer goes to sp. */                       \
+        "push {r0-r11}\n"                                                                            \
         "movw r4, #0x4444\n movw r5, #0x5555\n movw r6, #0x6666\n movw r7, #0x7777\n"                \
         "movw r8, #0x8888\n movw r9, #0x9999\n movw r10, #0xAAAA\n movw r11, #0xBBBB\n"              \
-        "mov r12, r1\n"                                                                              \
+        "movw r12, #0xCCCC\n"                                                                        \
         "svc #" #number "\n"                                                                         \
-        "subs r12, r12, r1\n"                                                                        \
-        "it ne\n movne r12, #1\n"                                                                    \
-        "movw r1, #0x4444\n cmp r4, r1\n it ne\n addne r12, r12, #1\n"                              \
-        "movw r1, #0x7777\n cmp r7, r1\n it ne\n addne r12, r12, #1\n"                              \
-        "movw r1, #0x8888\n cmp r8, r1\n it ne\n addne r12, r12, #1\n"                              \
-        "movw r1, #0xBBBB\n cmp r11, r1\n it ne\n addne r12, r12, #1\n"                              \
+        "str r0, [sp]\n"                                                                             \
+        "movw r0, #0xCCCC\n cmp r12, r0\n ite ne\n movne r12, #1\n moveq r12, #0\n"                  \
+        "ldr r0, [sp, #4]\n cmp r1, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "ldr r0, [sp, #8]\n cmp r2, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "ldr r0, [sp, #12]\n cmp r3, r0\n it ne\n addne r12, r12, #1\n"                              \
+        "movw r0, #0x4444\n cmp r4, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0x5555\n cmp r5, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0x6666\n cmp r6, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0x7777\n cmp r7, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0x8888\n cmp r8, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0x9999\n cmp r9, r0\n it ne\n addne r12, r12, #1\n"                               \
+        "movw r0, #0xAAAA\n cmp r10, r0\n it ne\n addne r12, r12, #1\n"                              \
+        "movw r0, #0xBBBB\n cmp r11, r0\n it ne\n addne r12, r12, #1\n"                              \
+        "pop {r0-r11}\n"                                                                             \
         "mov %[changed], r12\n"                                                                      \
-        "pop {r4-r11}\n"                                                                             \
         : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3), [changed] "=r"(changed)                            \
         :                                                                                            \
         : "r12", "memory");                                                                          \
@@ -77,8 +86,38 @@
       "pop {r4, pc}\n");
 }
 
+// What the thread passes to useTheFpu: far from the handler's 1.
+constexpr uint32_t THREAD_FP_VALUE = 0x3F800000;
+
+// The numbers of the S registers an extended frame holds.
+#define FRAME_FP_REGISTERS(X)             \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) \
+  X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+
+// Puts value, value + 1, ... value + 15 in S0-S15.
 __attribute__((noinline)) static void useTheFpu(uint32_t value) {
-  __asm volatile("vmov s2, %0" ::"r"(value));
+#define SET_FP_REGISTER(n)   \
+  "vmov s" #n ", %[value]\n" \
+  "add %[value], %[value], #1\n"
+  __asm volatile(FRAME_FP_REGISTERS(SET_FP_REGISTER) : [value] "+r"(value));
+#undef SET_FP_REGISTER
+}
+
+// How many of S0-S15 do not hold what useTheFpu(value) puts there.
+__attribute__((noinline)) static uint32_t changedFpuRegisters(uint32_t value) {
+  uint32_t changed = 0;
+  uint32_t found;
+#define COUNT_FP_REGISTER(n)                 \
+  "vmov %[found], s" #n "\n"                 \
+  "cmp %[found], %[value]\n"                 \
+  "it ne\n addne %[changed], %[changed], #1\n" \
+  "add %[value], %[value], #1\n"
+  __asm volatile(FRAME_FP_REGISTERS(COUNT_FP_REGISTER)
+                 : [found] "=&r"(found), [changed] "+r"(changed), [value] "+r"(value)
+                 :
+                 : "cc");
+#undef COUNT_FP_REGISTER
+  return changed;
 }
 
 void answer(uint32_t *frame, uint32_t excReturn) {
@@ -87,6 +126,8 @@
   svcLr[svcCount] = excReturn;
   svcCount = svcCount + 1;
   if (number == 1 || number == 2) {
+    // S0-S15 = 1 ... 16: none of them keeps the thread's value, so the
+    // thread finds its own again only if the exception return restores them.
     if (number == 1) useTheFpu(number);
     const uint32_t before = ticks;
     while (ticks == before) {
@@ -125,7 +166,7 @@
   answers[1] = SUPERVISOR_CALL(8)(10, 20, 30, 40);
   setControl(CONTROL_SPSEL | CONTROL_NPRIV);
   answers[2] = SUPERVISOR_CALL(9)(100, 200, 300, 400);
-  useTheFpu(0x3F800000);
+  useTheFpu(THREAD_FP_VALUE);  // S0-S15 keep these values to the end
   answers[3] = SUPERVISOR_CALL(10)(0x1000, 0x2000, 0x3000, 0x4000);
   answers[4] = SUPERVISOR_CALL(1)(0, 0, 0, 0);
   answers[5] = SUPERVISOR_CALL(2)(0, 0, 0, 0);
@@ -133,6 +174,9 @@
   uint32_t control;
   __asm volatile("mrs %0, control" : "=r"(control));
   controlAtEnd = control;
+  // Only now: an FP instruction sets CONTROL.FPCA, and between the calls or
+  // before controlAtEnd it would hide an exception return that lost it.
+  clobbered = clobbered + changedFpuRegisters(THREAD_FP_VALUE);
   GPIO_PORTN->DATA[GPIO_PIN_0] = GPIO_PIN_0;
   for (;;) __asm volatile("wfi");
 }
